The tests for a member that moved on to configuration 2 can go on past a failed step, and they can pass without exercising what they claim. A message step that fails does not stop the test that sent it. Nothing confirms that the member accepted V and Y in configuration 1. The vote in configuration 2 is checked only after a clean close, which hides a missing sync. Please make a failed step end the test there and say which message it was, confirm the votes before relying on them, treat a promise under the old ballot as a failure, and check that the vote survives a power cut.

The main fault is in `take`. It is a void helper that uses `ASSERT_TRUE` twice, once for `paxos_dispatch_message` and once for `engine_pump`. A fatal assertion in googletest returns only from the function it stands in, so a failure leaves `take` and the caller carries on with its next line. The calls in the setup and in the vote test are bare statements, and none of them looks at whether a fatal failure occurred.

Carrying on is worse than a noisy log. The core documents that a step returning an error may have changed the core and filled the output, and that resetting an output over unconfirmed records ends the process with exit code 3. The first thing `take` does is `e.output->reset()`. So if the pump fails before it confirms the records, the next `take` can bring down the whole test binary, and the tests after it never run.

The vote test gives a concrete case. It sends the stop sign's commit for slot 2 and then an accept of `kX` for slot 3. Suppose the pump fails on the commit while its record is still unconfirmed. Under the present lines the failure is recorded, the two expectations on the applied slot and on `votes_held` still run, and the accept for slot 3 then resets the output and may exit with code 3. With the new lines the test stops at the commit, and the failure text names message kind 5, slot 2 and sender 3.

I want `take` to return a `::testing::AssertionResult` that the caller asserts. The alternative is to leave it void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but a later call written without the wrapper would bring the problem back unnoticed. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The result can also carry text that separates a step the core refused from a pump that failed after the step.

The second weakness is that the setup never confirms its premise. It sends accepts for `kV` at slot 2 and `kY` at slot 3 under round 5, and the comment says that this member accepts both. A successful step does not prove that. A member that refuses a ballot answers with a nack, and among the errors documented for dispatch I know of none for a ballot that is too low, so a refused accept is probably a successful step as well.

That matters most for the promise test, whose checks on the promised values are all negative. Suppose the accept of `kY` at slot 3 were refused. Today the setup would go on, the member would reopen with nothing accepted past the stop sign, and the loop would find no promise carrying `kY`. The test would pass although there was nothing to forget. With the new lines the setup stops before the stop sign arrives, because the window does not hold `kY` at slot 3 under round 5.

The check belongs right after the two accepts and before the stop sign's commit. At that point slots 2 and 3 are plainly accepted and undecided. Once the stop sign is decided at slot 2, the slots after it belong to the next configuration, and I do not want the premise to depend on what the core does with them from then on.

The vote test already looks at the window in this way once it has reopened the member: it reads `window[3]` and compares the slot, the accepted flag, the value and the ballot. I move those comparisons into one helper, `voted`, and use it in the setup and in the vote tests. It compares the same four things, so no check is lost, and it says which of them differs. It indexes with `slot % kWindowSlots`, which is 3 for slot 3, the same position as today, and it also compares the stored slot number.

The third weakness is in how the vote test closes its first engine. The inner scope ends, the engine closes cleanly, and the member opens again. `PowerCutFs` performs every write on the real files and only models what a cut would leave, so an unsynced vote is still in the files at that second open. If the sync for an accept were missing, this test would read `kX` at slot 3 under round 1 and pass. A vote that is lost after it has been answered is exactly what a member must never have.

So I keep the clean reopen as it is and add a case that cuts the power right after the accept of `kX`. With the same missing sync, the cut would revert the journal to its last synced content and `voted` would fail for slot 3. With the program as documented the case passes, because an accept record is synced before the step's writes are confirmed. The commit at slot 2 is appended earlier, so the same sync covers it. The setup relies on the same pattern, since the commit of slot 1 rides on the sync for the accept at slot 2.

After that cut I expect the configuration id to be 2, the applied slot to be 2, votes to be no longer held, and `kX` to be accepted at slot 3 under round 1 of node 2. The applied slot and `votes_held` show that the stop sign's commit came back, and the window shows that the vote did. Replacing the clean close with the cut would lose the ordinary reopen, which is a separate path worth keeping, so I prefer two tests.

The cut itself is three statements at the end of the setup: crash from the current operation on, release the engine, and call `power_cut`. The order matters, because crashing first keeps the closing engine from making anything more durable through the double. I put the sequence into a fixture method, `cut_power`, that returns the status for the caller to assert, so both cuts follow the same order and a failed cut also stops the test.

In the promise loop I add one expectation, that no promise carries the old ballot. The present checks compare only values. Yet it is the ballot of round 5 that lets a leftover outrank X at round 1, so a promise that reported that ballot with some other value would do the same harm and pass today. The prepare asks from slot 2, so the accept at slot 1, which also ran under round 5, should not come into the answer.

Both ballots are now used in several places, so they become the file constants `kEndedBallot` and `kNextBallot`, with the values 5, 0, 1 and 1, 0, 2 that the tests use today. The local `round5` in the setup then has no use and goes. The messages sent in the setup and in the existing vote test keep their order, senders, slots and values, so the scenario they build is the same as before. What changes is that a broken step, a missing vote or an unsynced vote becomes a failure at the place where it happens.

@@ -28,6 +28,11 @@
 }
 
 const PaxosValue kV = pair_value(20), kY = pair_value(30), kX = pair_value(40);
+
+// What leader 1 of configuration 1 and leader 2 of configuration 2 propose
+// under: the ended configuration's ballot is the higher one.
+constexpr Ballot kEndedBallot{5, 0, 1};
+constexpr Ballot kNextBallot{1, 0, 2};
 
 std::vector<RegistryMember> members(std::initializer_list<uint32_t> ids) {
     std::vector<RegistryMember> out;
@@ -57,11 +62,32 @@
     return m;
 }
 
-// One message as a step of the core, then the pump, as a node takes it.
-void take(Engine& e, const PaxosMessage& m) {
+// Whether the member holds `value` as accepted at `slot` under `ballot`.
+[[nodiscard]] ::testing::AssertionResult voted(const Engine& e, uint64_t slot, const PaxosValue& value,
+                                               Ballot ballot) {
+    const WindowSlot& w = e.core->window[slot % kWindowSlots];
+    if (w.slot != slot)
+        return ::testing::AssertionFailure() << "the window holds slot " << w.slot << " in place of slot " << slot;
+    if (!w.accepted) return ::testing::AssertionFailure() << "nothing accepted at slot " << slot;
+    if (!paxos_value_equal(w.accepted_value, value))
+        return ::testing::AssertionFailure() << "another value accepted at slot " << slot;
+    if (w.accepted_ballot != ballot)
+        return ::testing::AssertionFailure() << "slot " << slot << " accepted at round " << w.accepted_ballot.round
+                                             << " of node " << w.accepted_ballot.node;
+    return ::testing::AssertionSuccess();
+}
+
+// One message as a step of the core, then the pump, as a node takes it. The
+// caller asserts the result and goes no further on a failure: the output may
+// then hold unconfirmed records, and the next reset would end the process.
+[[nodiscard]] ::testing::AssertionResult take(Engine& e, const PaxosMessage& m) {
+    const std::string step = "message kind " + std::to_string(static_cast<int>(m.kind)) + " for slot " +
+                             std::to_string(m.slot) + " from node " + std::to_string(m.from);
     e.output->reset();
-    ASSERT_TRUE(paxos_dispatch_message(*e.core, m, *e.output));
-    ASSERT_TRUE(engine_pump(e));
+    if (!paxos_dispatch_message(*e.core, m, *e.output))
+        return ::testing::AssertionFailure() << "the core failed on " << step;
+    if (!engine_pump(e)) return ::testing::AssertionFailure() << "the pump failed after " << step;
+    return ::testing::AssertionSuccess();
 }
 
 EngineOptions member_options(const std::string& path) {
@@ -86,13 +112,16 @@
         ASSERT_TRUE(e);
         // Leader 1 at round 5: slot 1 decided, V and Y accepted at slots 2
         // and 3 by itself and this member only.
-        const Ballot round5{5, 0, 1};
-        take(*e, message(MessageKind::accept, 1, 1, pair_value(1), round5));
-        take(*e, message(MessageKind::commit, 1, 1, pair_value(1)));
-        take(*e, message(MessageKind::accept, 1, 2, kV, round5));
-        take(*e, message(MessageKind::accept, 1, 3, kY, round5));
+        ASSERT_TRUE(take(*e, message(MessageKind::accept, 1, 1, pair_value(1), kEndedBallot)));
+        ASSERT_TRUE(take(*e, message(MessageKind::commit, 1, 1, pair_value(1))));
+        ASSERT_TRUE(take(*e, message(MessageKind::accept, 1, 2, kV, kEndedBallot)));
+        ASSERT_TRUE(take(*e, message(MessageKind::accept, 1, 3, kY, kEndedBallot)));
+        // Without these two votes there would be nothing to forget, and the
+        // tests would pass for that reason alone.
+        ASSERT_TRUE(voted(*e, 2, kV, kEndedBallot));
+        ASSERT_TRUE(voted(*e, 3, kY, kEndedBallot));
         // Leader 2 at round 7 got the stop sign chosen at slot 2 by {2,3,4}.
-        take(*e, message(MessageKind::commit, 2, 2, stop_sign_to_2()));
+        ASSERT_TRUE(take(*e, message(MessageKind::commit, 2, 2, stop_sign_to_2())));
         ASSERT_EQ(e->applied.applied_slot, 2u);
         auto next = registry_build(e->database_id, 2, members({2, 3, 4, 5, 6}));
         ASSERT_TRUE(next);
@@ -100,12 +129,18 @@
         ASSERT_TRUE(write_registry_blob(*fs, root, *next));
         ASSERT_TRUE(write_registry_pointer(*fs, root, 2));
         ASSERT_TRUE(write_identity_file(*fs, root, e->database_id, 2, kSelf, NodeRole::DataVoter));
+        ASSERT_TRUE(cut_power(e));
+    }
+
+    EnginePtr reopen() { return open_engine(*fs, member_options(path)); }
+
+    // Cuts the power under an open engine. The crash comes first, so that
+    // nothing the engine does as it closes makes more of its files durable.
+    [[nodiscard]] Status cut_power(EnginePtr& e) {
         fs->crash_at(fs->op_count());
         e.reset();
-        ASSERT_TRUE(fs->power_cut());
-    }
-
-    EnginePtr reopen() { return open_engine(*fs, member_options(path)); }
+        return fs->power_cut();
+    }
 
     TempDir dir;
     std::string path = dir / "data";
@@ -136,6 +171,9 @@
         if (m.kind != MessageKind::promise) continue;
         EXPECT_FALSE(paxos_value_equal(m.value, kY)) << "slot " << m.slot;
         EXPECT_FALSE(paxos_value_equal(m.value, kV)) << "slot " << m.slot;
+        // Whatever the value, this ballot is what would outrank the votes
+        // of configuration 2.
+        EXPECT_NE(m.accepted_ballot, kEndedBallot) << "slot " << m.slot;
     }
     EXPECT_TRUE(answered);
 }
@@ -148,19 +186,39 @@
         EnginePtr e = reopen();
         ASSERT_TRUE(e);
         EXPECT_TRUE(votes_held(*e));
-        take(*e, message(MessageKind::commit, 3, 2, stop_sign_to_2()));
+        ASSERT_TRUE(take(*e, message(MessageKind::commit, 3, 2, stop_sign_to_2())));
         EXPECT_EQ(e->applied.applied_slot, 2u);
         EXPECT_FALSE(votes_held(*e));
-        take(*e, message(MessageKind::accept, 2, 3, kX, Ballot{1, 0, 2}));
+        ASSERT_TRUE(take(*e, message(MessageKind::accept, 2, 3, kX, kNextBallot)));
+        ASSERT_TRUE(voted(*e, 3, kX, kNextBallot));
     }
     EnginePtr e = reopen();
     ASSERT_TRUE(e);
     EXPECT_FALSE(votes_held(*e));
     EXPECT_FALSE(e->joining);
-    const WindowSlot& w = e->core->window[3];
-    EXPECT_EQ(w.slot, 3u);
-    EXPECT_TRUE(w.accepted && paxos_value_equal(w.accepted_value, kX));
-    EXPECT_EQ(w.accepted_ballot, (Ballot{1, 0, 2}));
+    EXPECT_TRUE(voted(*e, 3, kX, kNextBallot));
+}
+
+// A clean close leaves unsynced writes in the files, so the test above does
+// not show that the vote was synced. Cut off right after it voted, the
+// member must still hold the vote and the stop sign's commit journaled
+// before it.
+TEST_F(ConfigurationStart, VotesOfTheNextConfigurationSurviveAPowerCut) {
+    EnginePtr e = reopen();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(votes_held(*e));
+    ASSERT_TRUE(take(*e, message(MessageKind::commit, 3, 2, stop_sign_to_2())));
+    ASSERT_FALSE(votes_held(*e));
+    ASSERT_TRUE(take(*e, message(MessageKind::accept, 2, 3, kX, kNextBallot)));
+    ASSERT_TRUE(voted(*e, 3, kX, kNextBallot));
+    ASSERT_TRUE(cut_power(e));
+
+    e = reopen();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->configuration_id, 2u);
+    EXPECT_EQ(e->applied.applied_slot, 2u);
+    EXPECT_FALSE(votes_held(*e));
+    EXPECT_TRUE(voted(*e, 3, kX, kNextBallot));
 }
 
 }  // namespace
